The actor animation tests check the loop setting of a successful request only for animations asked to play once. Also cover an animation asked to loop, a play-once animation that follows a looping one or the idle fallback, and a looping walk whose mood changes, so that a lost or leftover loop setting is caught.

The table test ends each case with EXPECT_EQ(anim.loop, !c.result), under a comment that says everything but the idle fallback keeps what the caller asked. That expression expects false whenever SetAnimation succeeds, so it can only fit requests that do not loop. A SetAnimation that always wrote false on success would satisfy it. The mood change at the end of the pose test has the same limit: it expects anim.loop to be false after SetState("happy", body), which a reselection that simply dropped the loop setting would also give.

I prefer a short separate test to another column in the table. Each table case gets its own object, so a setting left over from an earlier animation cannot show up there. One object carried through several calls can show it. Running the whole table a second time with looping requested would also raise the question of what an unforced repeat of the playing name does to anim.loop, and that is not settled by these checks, so I leave it out.

For a successful rightface_walk, the table check expects anim.loop to be false. The new test requests that walk with loopIt true and expects true. It then requests backface_talk with loopIt false and expects false. A request for frontface_dance, which the fixture rig lacks, returns false and sets anim.loop to true through the idle fallback. A second backface_talk must clear it again, because the fallback's loop belongs to the idle alone.

The pose test continues after its existing check. I clear the mood first, so that the later SetState("happy", body) is a real change, and confirm that leftface_walk resolves to cust1_rightface_walk. With looping requested, the change of mood must then give cust1_rightface_walk_happy and leave anim.loop true. Checking the full name as well as the flag matters here, since a fallback to the idle would also set the flag and hide a lost request. Only test code changes, and the existing expectations stay as they are.

@@ -128,6 +128,21 @@
     }
 }
 
+TEST(HSTActorAnimTest, LoopFollowsEachRequest)
+{
+    HSTActorAnim anim = ActorAnimFixture("cust1");
+    HSTAnimBody body;
+    ASSERT_TRUE(anim.SetAnimation("rightface_walk", true, false, "", body));
+    EXPECT_TRUE(anim.loop);
+    ASSERT_TRUE(anim.SetAnimation("backface_talk", false, false, "", body));
+    EXPECT_FALSE(anim.loop);
+    // The loop of the idle fallback must not carry over to the next animation either.
+    EXPECT_FALSE(anim.SetAnimation("frontface_dance", false, false, "", body));
+    EXPECT_TRUE(anim.loop);
+    ASSERT_TRUE(anim.SetAnimation("backface_talk", false, false, "", body));
+    EXPECT_FALSE(anim.loop);
+}
+
 TEST(HSTActorAnimTest, ForcedFlipHoldsForOneAnimationInOneState)
 {
     HSTActorAnim anim = ActorAnimFixture("cust1");
@@ -194,6 +209,15 @@
     // The walk with the mood exists, so there is no fallback and the loop setting of the original
     // request survives.
     EXPECT_FALSE(anim.loop);
+
+    // A walk asked to loop goes on looping under the new mood. The full name shows that this is
+    // not the loop of the idle fallback.
+    anim.SetState("", body);
+    ASSERT_TRUE(anim.SetAnimation("leftface_walk", true, false, "", body));
+    EXPECT_EQ(body.fullName, "cust1_rightface_walk");
+    anim.SetState("happy", body);
+    EXPECT_EQ(body.fullName, "cust1_rightface_walk_happy");
+    EXPECT_TRUE(anim.loop);
 }
 
 TEST(HSTActorAnimTest, FacingTowards)
